put_Observer and put_Target on the globe camera take a point's x and y as degrees, whatever spatial reference the point carries. A point in a projected system is usually refused because its metres exceed the degree ranges. Close to the projection's origin it is accepted and puts the camera in the wrong place. A geographic point measured in grads is misplaced the same way. When a point's reference is projected, or is geographic in a unit other than degrees, the camera should go to the place the point really names. The caller's point must not change, and points without a reference must keep working as now.

SetPlaceFromPoint reads x and y with QueryCoords and z with get_Z, then calls SetPlace with y as the latitude and x as the longitude. At no stage does it ask the point for its spatial reference. A point in this program can carry one, though, and the geometry interface says that coordinates are in the units of that reference. The camera therefore assumes degrees where the point may state something else.

The two failures differ in how visible they are. A projected point with x = 2000000 and y = 1000000 gives E_INVALIDARG, because InRange finds both values far outside the degree ranges. The caller at least learns that something went wrong. A projected point with x = 50 and y = 40, which is a few dozen metres from the projection's origin, passes InRange and is stored as latitude 40, longitude 50. That is a silent error of thousands of kilometres if the projection is centred on latitude 0, longitude 0.

Geographic systems have a milder form of the same problem. IGeographicCoordinateSystem reports radians per unit, and a grad is pi / 200. A point at x = 100, y = 50 in grads means longitude 90, latitude 45, yet the present code stores longitude 100, latitude 50. A longitude of 200 grads, which is the antimeridian, is refused because 200 is greater than 180.

For a projected reference I need a geographic target to project into. The obvious choice would be a fixed WGS84 reference, but that means obtaining a reference factory inside the camera. IProjectedCoordinateSystem already hands out the geographic system it is based on, so I use that. It keeps the camera free of any factory, and it treats a projected point exactly like a point given directly in the underlying geographic system, whose datum the camera ignores today as well.

Projecting the caller's own point would be shorter, but Project rewrites the coordinates and the reference of the geometry it is called on. A setter must not do that to its argument. Unproject therefore makes a new point from x, y and the projected reference, projects that one and reads the result back. Only x and y take part. The altitude comes from the original point and stays in kilometres above the surface, which is how the camera defines it, whatever the horizontal unit is.

The unit step comes after the projection step, because the geographic system under a projection may itself use grads. ToDegrees takes the geographic system either from the point or from Unproject, asks it for get_RadiansPerUnit and divides by kRad to get degrees per unit. GlobeDistanceKm has that same constant as a local, so I move it to the top of the unnamed namespace and let both use it. Its value is the same, so the distances do not change.

Degrees need some care here. A reference built from text may spell the degree as a rounded decimal, and dividing that by kRad can give a number slightly different from 1. Multiplying a longitude of exactly 180 by such a number could push it past the inclusive bound and turn a valid point into E_INVALIDARG. I therefore treat a unit within 1e-8 of a degree as a degree and leave x and y untouched, so ordinary geographic points keep their exact values.

Conversion has the same hazard at the edges. Multiplying 200 grads by the computed ratio, or unprojecting a point on the antimeridian, may give a value a tiny step beyond 180. SettleOnBound moves a value onto the bound when it exceeds it by at most 1e-9 degrees, which is about a tenth of a millimetre on the ground. It runs only on converted coordinates. A point given in degrees at longitude 180.0000000005 is refused as it is today, and InRange itself keeps its strict limits.

Some references say nothing about the coordinates. A point may have none, or it may have one of the unknown kind. In both cases neither the projected nor the geographic interface should answer, so ToDegrees returns S_OK with x and y as they were read. I do not treat a failure of get_SpatialReference as an error, because the pointer then stays null and the point is read as degrees, as happens now. I assume that a reference object answers only the interface of its own kind, which still has to be checked in its implementation.

Failures keep the contract the setter already has. If the projection cannot transform the coordinates, Project returns a failure and the setter answers E_INVALIDARG before SetPlace is reached, so the stored place remains. An empty point still fails in QueryCoords first, and callers do rely on E_INVALIDARG for that. The new code creates objects, and NewPoint can throw, so the body now sits between VELK_TRY and VELK_CATCH, just as PlaceToPoint does.

Points going out are not affected. PlaceToPoint builds them from the stored longitude and latitude without passing a reference, so a caller who puts in a projected point gets degrees back. That asymmetry deserves a comment on GlobeCamera, since someone might expect the original coordinates to return. The setters that take three numbers go straight to SetPlace and have no reference to consult.

Tests should put a point of the world azimuthal equidistant system at x = 1113194.9079, y = 0. If that system is centred on latitude 0, longitude 0, the stored longitude should be close to 10 and the latitude close to 0, where the present code returns E_INVALIDARG. They should also read that point afterwards and find its x and its reference unchanged. A grad-based reference made from text should turn 100 and 50 into longitude 90 and latitude 45, and accept 200 as longitude 180. Finally, a point with the WGS84 reference and one with no reference should store the same values as today, including longitude 180 exactly.

@@ -4,6 +4,10 @@
  * SetPlace, so a rejected value leaves the stored place unchanged. Points handed out are new each
  * call, with x the longitude, y the latitude and z the altitude. GlobeDistanceKm puts both places
  * in earth-centred coordinates and measures the straight line between them.
+ *
+ * A point given to a setter may carry a spatial reference. Projected coordinates, and geographic
+ * ones in a unit other than the degree, are converted to degrees before the range check. Without
+ * a reference, x and y are taken as degrees.
  */
 #include "platform/host/display/camera.h"
 
@@ -11,15 +15,33 @@
 
 #include "platform/host/geometry/geometry.h"
 #include "platform/host/geometry/geometry_objects.h"
+#include "platform/host/geometry/spatial_reference.h"
 
 namespace velk::host {
 namespace {
+
+// Radians in one degree.
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// A unit whose size in degrees is this close to 1 is the degree; references made from text often
+// spell it as a rounded decimal.
+constexpr double kUnitTolerance = 1e-8;
+
+// How far past its bound, in degrees, a converted coordinate may lie and still mean the bound.
+constexpr double kBoundSlack = 1e-9;
 
 // NaN fails every comparison, but isfinite also rejects infinities. The bounds are inclusive:
 // latitude 90 with longitude -180 passes, while altitude -0.001 fails.
 bool InRange(double lat, double lon, double alt) {
   return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(alt) && lat >= -90 &&
          lat <= 90 && lon >= -180 && lon <= 180 && alt >= 0;
+}
+
+// Rounding in a conversion can leave a pole or the antimeridian just outside its range, so such a
+// value becomes the bound itself. Anything farther out is left for InRange to reject.
+double SettleOnBound(double value, double bound) {
+  double excess = std::fabs(value) - bound;
+  return excess > 0 && excess <= kBoundSlack ? std::copysign(bound, value) : value;
 }
 
 struct Place {
@@ -48,13 +70,59 @@
   return S_OK;
 }
 
+// Replaces projected coordinates by longitude and latitude in the unit of the geographic system
+// under the projection, and hands that system out. The work is done on a new point, so the
+// caller's point keeps its coordinates and its reference.
+HRESULT Unproject(IProjectedCoordinateSystem* projected, double* x, double* y,
+                  ComPtr<IGeographicCoordinateSystem>& geographic) {
+  HRESULT hr = projected->get_GeographicCoordinateSystem(geographic.put());
+  if (FAILED(hr)) return hr;
+  auto p = NewPoint(*x, *y, projected);
+  hr = p->Project(geographic.get());
+  if (FAILED(hr)) return hr;
+  return p->QueryCoords(x, y);
+}
+
+// Turns x and y, read from a point with the reference sr, into longitude and latitude in degrees.
+// A null reference or one of the unknown kind leaves them as they are.
+HRESULT ToDegrees(ISpatialReference* sr, double* x, double* y) {
+  bool converted = false;
+  auto geographic = QueryAs<IGeographicCoordinateSystem>(sr);
+  if (auto projected = QueryAs<IProjectedCoordinateSystem>(sr)) {
+    HRESULT hr = Unproject(projected.get(), x, y, geographic);
+    if (FAILED(hr)) return hr;
+    converted = true;
+  }
+  if (!geographic) return S_OK;
+  double radiansPerUnit = 0;
+  HRESULT hr = geographic->get_RadiansPerUnit(&radiansPerUnit);
+  if (FAILED(hr)) return hr;
+  double degreesPerUnit = radiansPerUnit / kRad;
+  if (std::fabs(degreesPerUnit - 1) > kUnitTolerance) {
+    *x *= degreesPerUnit;
+    *y *= degreesPerUnit;
+    converted = true;
+  }
+  if (converted) {
+    *x = SettleOnBound(*x, 180);
+    *y = SettleOnBound(*y, 90);
+  }
+  return S_OK;
+}
+
 HRESULT SetPlaceFromPoint(Place& place, IPoint* point) {
   if (!point) return E_POINTER;
+  VELK_TRY
   double x = 0, y = 0, z = 0;
-  // If either read fails, the result is E_INVALIDARG. The point's y is the latitude and x the
-  // longitude, so they swap places in the call below.
+  // If a read or the conversion fails, the result is E_INVALIDARG. The point's y is the latitude
+  // and x the longitude, so they swap places in the call below. z is kilometres in any reference.
   if (FAILED(point->QueryCoords(&x, &y)) || FAILED(point->get_Z(&z))) return E_INVALIDARG;
+  // Stays null when the point has no reference.
+  ComPtr<ISpatialReference> sr;
+  point->get_SpatialReference(sr.put());
+  if (FAILED(ToDegrees(sr.get(), &x, &y))) return E_INVALIDARG;
   return SetPlace(place, y, x, z);
+  VELK_CATCH
 }
 
 HRESULT GetPlace(const Place& place, double* lat, double* lon, double* alt) {
@@ -65,6 +133,8 @@
   return S_OK;
 }
 
+// Keeps both places in degrees. A point read back is in degrees and has no spatial reference,
+// even when the point that was put in had one.
 class GlobeCamera : public ComObjectRoot<GlobeCamera, ICamera, IGlobeCamera> {
  public:
   HRESULT get_Observer(IPoint** observer) override { return PlaceToPoint(observer_, observer); }
@@ -95,7 +165,6 @@
 
 double GlobeDistanceKm(double lat1, double lon1, double alt1, double lat2, double lon2,
                        double alt2) {
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
   // The radius grows by the altitude. For example, latitude 0, longitude 0, altitude 0 gives
   // (6371.0088, 0, 0), and longitude 90 gives (0, 6371.0088, 0).
   auto cartesian = [&](double lat, double lon, double alt, double* xyz) {
